The simulator stand-in tests create AI aircraft only on the ground, at a fixed altitude and without airspeed, so a start in flight is untested. No test asks for the data of one AI aircraft by its object id either. When a client sets an aircraft's position, the longitude, bank, vertical speed and airspeed it sends go unchecked.

Please cover an aircraft that starts in flight, and check that its start values come back to the client in the defined units. Also check that a position set by the client is stored and answered in full. Existing checks should stay as they are.

The `create` helper in the fixture accepts a tail number, a latitude and a longitude, and fills in the rest of the `SIMCONNECT_DATA_INITPOSITION` itself: altitude 400, no pitch or bank, heading 90, on-ground flag 1 and airspeed 0. A test that goes through this helper therefore cannot start an aircraft in the air. If the stand-in ignored the on-ground flag or the airspeed of a creation, an aircraft made by `create` would look the same as one handled correctly, at least where the ignored field falls back to those values.

The second gap is in the checks on a position that the client sets. Around the altitude check, the test looks at the pitch, the altitude and the on-ground state, but nothing there looks at the longitude, the bank, the vertical speed or the airspeed. Those are exactly the fields where two neighbouring datums could be swapped, or one dropped, without any of these lines failing. The checks also read the simulator's own state through `o`, which says nothing about what a client gets when it asks for the same values.

For the helper, I let `create` take the whole initial position as its second argument, with the present values as the default. The alternative closest to the present code is to append altitude, on-ground flag and airspeed as further defaulted numbers after `lat` and `lon`. That leads to long calls of bare numbers where pitch and bank are still fixed. A boolean for "airborne" would be shorter, but it would hide the altitude and speed that the test then has to expect. Passing the structure keeps all eight values at the call, in the order that the connection itself defines.

Calls that pass only a tail number keep their meaning, because the default holds 50.04, 8.57, 400, 0, 0, 90, 1 and 0, just as before. A call with a separate latitude and longitude would no longer compile, but the helper is a protected member of a test fixture in an unnamed namespace, so nothing outside this file can depend on it. I keep the parameter name `p`, so the request inside the helper stays as it is. The comment about the order of the values moves up to the function, since the caller now needs it.

Reading back needs one more helper. `answerFor` sends a request with period ONCE for one object and one definition, and waits for the answer. It counts the data messages already received before it sends, and passes that count as the index to `waitForKind`. Without this, a second request in the same test would return the first answer again. It uses request id 102 for every call, which is enough because each call waits for its answer before the next one is made. The returned pointer leads into the list of received messages, so a test has to finish with one answer before it asks for another.

The new test creates an aircraft with the start 50.2, 8.7, 8000, -2, 15, 135, 0, 250. With the present helper, the nearest possible call is `create("AIR1", 50.2, 8.7)`, and that sends altitude 400, heading 90, flag 1 and airspeed 0. With the new one, all eight values reach the simulator. The answer for definition 402 should then hold altitude 8000 at offset 40 and airspeed 250 at offset 56. The angles go in as degrees and are answered in radians, so pitch, bank and heading should come back as about -0.0349, 0.2618 and 2.3562. Three different non-zero angles also make a swapped pair visible.

The same test asks for definition 404, because the on-ground flag is not part of 402. The height above ground should be 8000, since the stand-in's world is flat with a ground altitude of 0 by default, and the flag at offset 16 should be 0. The tail number at offset 24 shows that the answer belongs to this aircraft. I leave the vertical speed out of this test, because the initial position has no such field and I would only be guessing at a default.

For the position set by the client, I add the four missing state checks beside the altitude check. A bank of 0.1 radians should be stored as about 5.73 degrees, which needs a tolerance just as the pitch does. The longitude 8.6, the vertical speed 10 and the airspeed 180 are stored without a conversion, so they can be compared with `EXPECT_DOUBLE_EQ`.

Then, before the aircraft is removed, the test asks for definition 402 and compares each of the eight doubles with the entry of `block` at the same index. The state check and the read-back complement each other. If the write and the read made the same mistake, the values would still agree on the client's side, and only the state would show it. A fault in the answer alone, on the other hand, would only appear in the read-back. The tolerance of 1e-9 allows for angles that go to degrees and back.

The position of the read-back matters, because after the removal there is no object left to ask for. It adds a data request but no message about added or removed objects, so the count taken in `before` is not affected. I expect all of these checks to hold with the stand-in as it is, because the connection's header describes both calls in these terms. That still has to be confirmed by running the tests.

@@ -75,11 +75,11 @@
         SimConnect_SubscribeToSystemEvent(h, 203, "ObjectRemoved");
     }
 
-    // Creates an AI aircraft of the known title; its object id.
-    std::uint32_t create(const char* tail, double lat = 50.04, double lon = 8.57) {
-        // Latitude, longitude, altitude, pitch, bank, heading, on-ground flag and airspeed, in
-        // that order; the aircraft starts on the ground, facing east.
-        SIMCONNECT_DATA_INITPOSITION p{lat, lon, 400, 0, 0, 90, 1, 0};
+    // Creates an AI aircraft of the known title; its object id. The position holds latitude,
+    // longitude, altitude, pitch, bank, heading, on-ground flag and airspeed, in that order. By
+    // default the aircraft starts on the ground, facing east.
+    std::uint32_t create(const char* tail,
+                         const SIMCONNECT_DATA_INITPOSITION& p = {50.04, 8.57, 400, 0, 0, 90, 1, 0}) {
         // S_OK only says that the request was sent. A refusal would come later as an exception
         // message, so success is checked by looking for the tail number in the simulator.
         EXPECT_EQ(SimConnect_AICreateNonATCAircraft(c->h, "Vantrell Demo A320-200 DLH D-AIZA", tail, p, 104), S_OK);
@@ -104,6 +104,15 @@
     // from zero. The result is null if none arrives, so callers test it before use.
     const ReceivedMessage* exceptionAfter(std::size_t already) {
         return c->waitForKind(SIMCONNECT_RECV_ID_EXCEPTION, already);
+    }
+
+    // Asks once for the data of one object by its id and waits for the answer; null if none
+    // arrives. The pointer leads into the received messages, so it is good only until the next
+    // pumping.
+    const ReceivedMessage* answerFor(std::uint32_t obj, DWORD definition) {
+        std::size_t already = c->count(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+        EXPECT_EQ(SimConnect_RequestDataOnSimObject(c->h, 102, definition, obj, SIMCONNECT_PERIOD_ONCE), S_OK);
+        return c->waitForKind(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, already);
     }
 
     // Declared before the connection, which is built on it: members are destroyed in reverse
@@ -254,6 +263,35 @@
     auto o = sim.object(obj);
     EXPECT_EQ(o->title, "Vantrell Demo A320-200 DLH D-AIZA");
     EXPECT_EQ(o->atcModel, "A320");
+}
+
+// An aircraft that starts in flight, asked for by its own id: what was given at creation comes
+// back through the connection in the units of the definitions.
+TEST_F(StandIn, AircraftCreatedInFlightAnswersByItsId)
+{
+    std::uint32_t obj = create("AIR1", {50.2, 8.7, 8000, -2, 15, 135, 0, 250});
+    const ReceivedMessage* position = answerFor(obj, 402);
+    ASSERT_NE(position, nullptr);
+    const auto& head = position->as<SIMCONNECT_RECV_SIMOBJECT_DATA>();
+    EXPECT_EQ(head.dwRequestID, 102u);
+    EXPECT_EQ(head.dwObjectID, obj);
+    EXPECT_EQ(head.dwDefineCount, 8u);
+    EXPECT_DOUBLE_EQ(position->dataAt<double>(0), 50.2);
+    EXPECT_DOUBLE_EQ(position->dataAt<double>(8), 8.7);
+    // The angles are given in degrees at creation, but definition 402 asks for radians.
+    EXPECT_NEAR(position->dataAt<double>(16), -2 * kPi / 180, 1e-12);
+    EXPECT_NEAR(position->dataAt<double>(24), 15 * kPi / 180, 1e-12);
+    EXPECT_NEAR(position->dataAt<double>(32), 135 * kPi / 180, 1e-12);
+    EXPECT_DOUBLE_EQ(position->dataAt<double>(40), 8000);
+    // The vertical speed at 48 is skipped, as the initial position does not give one.
+    EXPECT_DOUBLE_EQ(position->dataAt<double>(56), 250);
+
+    // Definition 404 adds the height above the flat ground at 0 and the on-ground flag.
+    const ReceivedMessage* height = answerFor(obj, 404);
+    ASSERT_NE(height, nullptr);
+    EXPECT_DOUBLE_EQ(height->dataAt<double>(0), 8000);
+    EXPECT_EQ(height->dataAt<std::int64_t>(16), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(height->data() + 24), "AIR1");
 }
 
 // What the simulator refuses comes back as an exception with the packet id
@@ -350,6 +388,10 @@
     // -0.05 radians is about -2.86 degrees; the simulator stores degrees, so the division by pi
     // brings rounding and the check allows for it.
     EXPECT_NEAR(o->pitchDeg, -0.05 * 180 / kPi, 1e-9);
+    EXPECT_NEAR(o->bankDeg, 0.1 * 180 / kPi, 1e-9);
+    EXPECT_DOUBLE_EQ(o->lon, 8.6);
+    EXPECT_DOUBLE_EQ(o->verticalSpeedFps, 10);
+    EXPECT_DOUBLE_EQ(o->airspeedKt, 180);
     EXPECT_DOUBLE_EQ(o->altitudeFt, 2500);
     // It was created on the ground; the position set at 2500 feet has lifted it off.
     EXPECT_FALSE(o->onGround);
@@ -371,6 +413,13 @@
     EXPECT_EQ(j["objects"][1]["tailNumber"], "DLH2");
     EXPECT_EQ(j["objects"][1]["frozen"]["attitude"], true);
     EXPECT_EQ(j["objects"][1]["lights"]["taxi"], true);
+
+    // Read back through the definition it was set with, the block returns field by field. The
+    // angles have gone to degrees and back, hence the tolerance.
+    const ReceivedMessage* back = answerFor(obj, 402);
+    ASSERT_NE(back, nullptr);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(back->dataAt<double>(i * 8), block[i], 1e-9) << "field " << i;
 
     // The creation has already brought a message of this kind, so the count so far is used as the
     // index of the next one, the removal.
